Rework how spellings become syllable filters in the Chinese engine, without changing any result. Today the step that looks up a syllable's single id range and appends it to an entry is written out three times. `LX5_CP_SpellToFilter` also mixes symbol scanning with the decision on partial matching, and it walks the symbols between two syllables twice. This makes the rules for delimiters, last syllables and bare initials hard to check or change safely. We want each of these steps stated once and readable separately, with the same signatures, ranges, range order and return values for callers.

The file has two jobs: turning one syllable into an entry of id ranges, and turning a whole spelling into a filter with one entry per syllable. Both work today, so I am not looking for a wrong result. The problem is that the rules are buried in index handling and repeated code, and a change to one of them would have to be made in several places or inside a loop that does four things at once.

The repeated step is short but important. `_LX5_CP_AddSyllableRanges`, the non-pinyin branch of `LX5_CP_SylToFilter` and the variant loop of the same function each declare an `LX5CPIdRange`, call `LX5_CP_SyllableToPidRange`, give up when it answers false, and then pass the three fields on to `_LX5_CP_AddRange`. The only differences are which syllable and partial flag go in, and whether a failure returns false or continues with the next variant. A single local helper, `AddPidRange`, can answer true or false, and each caller keeps its own reaction to a failure.

I considered making the non-pinyin branch call `_LX5_CP_AddSyllableRanges` instead of adding a helper. That function decides for itself between BID runs and a PID range, from the first symbol and the blocks of the slot. `LX5_CP_SylToFilter` is told both facts by its caller, through `pinyin` and `bothBlocks`. Routing one through the other would quietly change who decides, so I prefer a helper below both that makes no such decision.

The variant loop has a related awkwardness. It stores `entry->count` in `before`, and when the final rule applies it loops from `before` to the new count and sets `partialStart` to `end`. However, that point is reached only after exactly one successful `_LX5_CP_AddRange`, because the branch for both blocks has already continued. The inner loop therefore always runs once, although its form suggests that a variant may append several ranges here.

With `AddPidRange` returning true only after an append, the range in question is the last one of the entry, at `entry->count - 1`. I can take a reference to it and set its `partialStart` to its `end`. The index cannot underflow, because a true answer means the count is at least one. The variable `before` then has no reader and goes away.

As an example, suppose the final rule applies, the entry is empty, and the lookup gives a range with start 100, partialStart 104 and end 110. Today `before` is 0, the count becomes 1, and the loop changes range 0 to 100, 110, 110. With the new lines the last range is also range 0, and it also ends as 100, 110, 110. If a second variant succeeds, `before` is 1 today and the last index is 1 in the new form, so the first range is left alone in both.

The larger part is the loop of `LX5_CP_SpellToFilter`. For each syllable it skips to a start, collects the letters that continue it, consumes delimiters while setting `delimited`, and then runs a second index `next` forward to learn whether another syllable follows. After the entry is built, the next round skips over any symbols that `next` has already passed, starting again from `i`. The exit is in the middle of a `while (true)`. A reader has to follow both indexes to see what `last` means.

I want the scan in a function of its own, `ReadSyllable`, which fills a small `SpelledSyllable` with the symbols, the letter count and the delimited flag, and returns the position of the next syllable start, or the length when there is none. Then `last` is simply the comparison of that position with the length, and the same position is where the next round begins. The second walk disappears because its result is kept.

The explicit delimiter loop can go too. It sets `delimited` if at least one delimiter stands directly after the letters, which is the same as testing the first symbol after them. The remaining delimiters need no special treatment, because a syllable start is a pinyin capital or a bpmf symbol from 192 to 228, while the delimiters are tone sets from 1 to 31, the apostrophe 39 and the tilde 126. None of them can be mistaken for a start, so skipping to the next start passes them all.

Take the six symbols of `Ni~Hao` with `partialLast` set. Today the first round finds two letters, consumes the tilde, and both `i` and `next` stand at 3, so the syllable is delimited and not last. The second round starts at 3, finds three letters and ends with `next` at 6, so it is last and undelimited, and `partial` is true. The new scan returns 3 and then 6, with two and three letters and the same flags, so `Hao` is again the only partial syllable.

For `Ni'` with `partialLast` set and `partialInitials` clear, the present loop reports two letters, a delimiter and `last`, so `partial` is false. The new scan sees the apostrophe at position 2, sets `delimited`, and skips to position 3, which is the length. The result is again a full match for a closed syllable. A stray symbol that is neither a letter nor a delimiter directly after the letters leaves `delimited` false in both forms, even if a delimiter follows it.

The loop condition can become `next < length`, starting from 0, because the function has already returned false for an empty spelling and for one whose first symbol is not a syllable start. Every later value of `next` is either a start or the length. So `ReadSyllable` always begins on a start, and after the last syllable the loop ends and the function returns true. The indexes stay `u8`, and since they never go past `length`, they cannot wrap.

The test for a bare initial moves to a small helper too: one letter, or two letters where the second is `h`. Its value is used only together with `partialInitials`, as now. The limit of 16 syllables and the reset of `syllableCount` to 0 on any failure stay inside the loop where they are, because they concern the filter and not the scan. A seventeenth syllable is still refused before its entry is touched, since the count comparison comes first in the condition.

No caller has to change. The helpers and the struct live in the unnamed namespace, and the exported functions keep their signatures; the spelling search, for one, keeps calling `LX5_CP_SpellToFilter` with the same arguments. The tests already build filters of sixteen and seventeen syllables, which covers the limit. The cases most worth pinning down are a last syllable with and without a trailing delimiter, several delimiters in a row, a bare `Zh` with `partialInitials`, and a final-rule syllable in a database without the bpmf block, where `partialStart` must equal `end`.

@@ -8,6 +8,15 @@
 const u8 kItself = 9;          // the rule that gives the syllable itself
 const u8 kFirstFinalRule = 6;  // pair bits 6-8 are the final rule, not variants
 const u8 kVariantCapacity = LX5CPMaxSyllableLetters + 2;
+
+// Appends the one PID range of a syllable; false when the slot has no such syllable or the
+// entry is full, so that after true the range is the entry's last.
+bool AddPidRange(const LX5CPLdbSlot *slot, const u8 *syllable, u8 length, bool partial,
+                 LX5CPSyllableEntry *entry) {
+  LX5CPIdRange range;
+  if (!LX5_CP_SyllableToPidRange(slot, syllable, length, partial, &range)) return false;
+  return _LX5_CP_AddRange(entry, range.start, range.partialStart, range.end);
+}
 
 // In double pinyin a lone "Z", "C" or "S" is its own key: its ranges are cut around the
 // block of "Zh", "Ch" or "Sh", which stays out of the full part and out of the range.
@@ -42,6 +51,35 @@
   return LX5_CP_IsToneSet(c) || c == LX5CPSymbApostrophe || c == LX5CPSymbTilde;
 }
 
+// One syllable of an internal spelling.
+struct SpelledSyllable {
+  const u8 *symbols;  // the syllable start and the letters that continue it
+  u8 letters;         // their count, the start included
+  bool delimited;     // a tone set or a delimiter stands right after the letters
+};
+
+// The first syllable start at or after the position; length when there is none.
+u8 FindSyllableStart(const u8 *spelling, u8 length, u8 position) {
+  while (position < length && !LX5_CP_IsSyllableStart(spelling[position])) ++position;
+  return position;
+}
+
+// Reads the syllable that starts at the position and returns where the next one starts
+// (length after the last). No delimiter is a syllable start, so the search passes them.
+u8 ReadSyllable(const u8 *spelling, u8 length, u8 start, SpelledSyllable *syllable) {
+  u8 end = (u8)(start + 1);
+  while (end < length && Continues(spelling[start], spelling[end])) ++end;
+  syllable->symbols = spelling + start;
+  syllable->letters = (u8)(end - start);
+  syllable->delimited = end < length && IsSpellingDelimiter(spelling[end]);
+  return FindSyllableStart(spelling, length, end);
+}
+
+// A syllable of which only the initial is spelled: one letter, or "Zh", "Ch", "Sh".
+bool IsInitialOnly(const SpelledSyllable &syllable) {
+  return syllable.letters == 1 || (syllable.letters == 2 && syllable.symbols[1] == 'h');
+}
+
 }  // namespace
 
 void _LX5_CP_StartFilter(LX5CPSyllableFilter *filter, u8 position, bool longerPhrases) {
@@ -66,9 +104,7 @@
   if (pinyin && slot->pinyinBlock != 0 && slot->bpmfBlock != 0) {
     return LX5_CP_PinyinSylToBidRanges(record, slot, syllable, length, partial, entry);
   }
-  LX5CPIdRange range;
-  if (!LX5_CP_SyllableToPidRange(slot, syllable, length, partial, &range)) return false;
-  return _LX5_CP_AddRange(entry, range.start, range.partialStart, range.end);
+  return AddPidRange(slot, syllable, length, partial, entry);
 }
 
 bool LX5_CP_SylToFilter(const LX5CPEngineRecord *record, const u8 *syllable, u8 length,
@@ -76,11 +112,7 @@
                         bool partial, LX5CPSyllableEntry *entry) {
   entry->count = 0;
   if (length == 0) return false;
-  if (!pinyin) {
-    LX5CPIdRange range;
-    if (!LX5_CP_SyllableToPidRange(slot, syllable, length, partial, &range)) return false;
-    return _LX5_CP_AddRange(entry, range.start, range.partialStart, range.end);
-  }
+  if (!pinyin) return AddPidRange(slot, syllable, length, partial, entry);
   if (length > LX5CPMaxSyllableLetters) return false;
 
   // The final rule searches "an" (or "ang" without its "g") as a prefix, so both match.
@@ -94,18 +126,15 @@
     u8 variant[kVariantCapacity];
     u8 variantLength = _LX5_CP_MohuSyllableVariant(rule, syllable, searched, variant);
     if (variantLength < 1 || variantLength > LX5CPMaxSyllableLetters) continue;
-    u8 before = entry->count;
     if (bothBlocks) {
       (void)LX5_CP_PinyinSylToBidRanges(record, slot, variant, variantLength, searchPartial, entry);
       continue;
     }
-    LX5CPIdRange range;
-    if (!LX5_CP_SyllableToPidRange(slot, variant, variantLength, searchPartial, &range)) continue;
-    if (!_LX5_CP_AddRange(entry, range.start, range.partialStart, range.end)) continue;
+    if (!AddPidRange(slot, variant, variantLength, searchPartial, entry)) continue;
     // Without bpmf the partners of the final rule match as fully as the syllable itself.
     if (finalRule) {
-      for (u8 i = before; i < entry->count; ++i)
-        entry->ranges[i].partialStart = entry->ranges[i].end;
+      LX5CPIdRange &added = entry->ranges[entry->count - 1];
+      added.partialStart = added.end;
     }
   }
 
@@ -125,31 +154,22 @@
   const LX5CPLdbSlot *slot = _LX5_CP_Slot(record, position);
   u16 mohuMask = LX5_CP_SpellingMohuMask(record);
   bool bothBlocks = slot->pinyinBlock != 0 && slot->bpmfBlock != 0;
-  u8 i = 0;
-  while (true) {
-    while (i < length && !LX5_CP_IsSyllableStart(spelling[i])) ++i;
-    if (i == length) return true;
-    u8 start = i++;
-    while (i < length && Continues(spelling[start], spelling[i])) ++i;
-    u8 letters = (u8)(i - start);
-    bool delimited = false;
-    while (i < length && IsSpellingDelimiter(spelling[i])) {
-      ++i;
-      delimited = true;
-    }
-    u8 next = i;
-    while (next < length && !LX5_CP_IsSyllableStart(spelling[next])) ++next;
+  u8 next = 0;  // always a syllable start, or length after the last syllable
+  while (next < length) {
+    SpelledSyllable syllable;
+    next = ReadSyllable(spelling, length, next, &syllable);
     bool last = next == length;
-    bool initialOnly = letters == 1 || (letters == 2 && spelling[start + 1] == 'h');
-    bool partial = (partialLast && last && !delimited) || (partialInitials && initialOnly);
+    bool partial = (partialLast && last && !syllable.delimited) ||
+                   (partialInitials && IsInitialOnly(syllable));
     // A filter holds 16 syllables; a longer spelling cannot be searched.
     if (filter->syllableCount >= LX5CPFilterSyllables ||
-        !LX5_CP_SylToFilter(record, spelling + start, letters, slot, mohuMask,
-                            LX5_CP_IsPinyinStart(spelling[start]), bothBlocks, partial,
+        !LX5_CP_SylToFilter(record, syllable.symbols, syllable.letters, slot, mohuMask,
+                            LX5_CP_IsPinyinStart(syllable.symbols[0]), bothBlocks, partial,
                             &filter->entries[filter->syllableCount])) {
       filter->syllableCount = 0;
       return false;
     }
     ++filter->syllableCount;
   }
+  return true;
 }
